The director accepts setDisplayStats(true) and reports it back through isDisplayStats, but drawing ignores the setting, so whoever turns it on sees no difference. With it on, drawScene should show the frame rate, the longest recent frame time in milliseconds and the scene's draw call count as small readable numbers in the bottom-left corner, at the same pixel size whatever the design resolution. The timing should come from the steps given to mainLoop. Pictures from renderToImage and saveFrameToPNG should stay free of the numbers, and a purge should forget the timing.

displayStats_ is a setting without an effect. The class has a public setter and getter for it, and resetSettings puts it back to false, yet drawScene goes from visiting the overlay straight to renderer.endFrame() without looking at it. A developer who switches the statistics on to investigate a slow table screen gets exactly the same frame as before, and nothing tells them that the switch does nothing.

Two of the useful numbers are nearly at hand. mainLoop receives the length of every step, and Renderer already offers getDrawCallCount, which counts the draw calls sent since the frame began. What is missing is a place that gathers the steps into a readable rate, and a way to put digits on the frame without a font.

A rate computed from one step flickers too fast to read, so I gather steps for half a second and then publish the result. A small FrameMeter counts frames, sums their seconds and remembers the longest one. When the sum reaches kStatsPeriod, it stores the rate and the longest time in milliseconds, and starts the next period from zero. The longest time earns its own number because an average hides a single hitch, and a hitch is what a player notices.

Take steps of 0.015625 seconds, which add up exactly in a float. Under the present lines, 32 of them raise totalFrames_ by 32 and leave no trace on the picture. Under the new lines, the 32nd step brings the sum to 0.5, so the rate becomes 64 and the longest time 15.625 milliseconds, which is shown as 16. If instead 16 such steps are followed by one of 0.25 seconds, 17 frames fill the half second. The rate is then 34 and the longest time is 250, so the hitch is plain to see.

The meter lives in an unnamed namespace and not in the class. A member would be the more usual home, but it would change the class declaration for something that no caller needs to know about. The constructor of Director is private and getInstance hands out a single object, so one file-level meter always belongs to one director. All its fields start from constants, so there is no initialisation order to worry about.

The meter is fed next to ++totalFrames_, so it is handed a step exactly when the director counts a frame, including while paused, as the comment there says of the frame count. It also runs while the display is off. The cost is a few float operations per frame, and the benefit is that switching the display on usually shows real numbers at once. Before the first half second is complete, both timing numbers read 0.

A caller may step the loop with any value, so the meter ignores a step that is zero, negative or not finite. Such a step carries no information about speed, and a negative one would pull the sum backwards. The director itself still treats that frame as it does now, because only the meter skips it.

For the digits, I considered a label node as an overlay child, but the overlay belongs to the host, and a label would need a font and would take part in the scene graph. Renderer::drawTriangles accepts a null texture for flat colour, so seven strokes per digit, as on a pocket calculator, are enough. A table says which strokes each digit uses, and the strokes of one number go out as one triangle list. That keeps the cost to four drawTriangles calls per frame: one for the dark panel and one for each number.

The three rows need to be told apart without letters, so I give them a fixed order and fixed colours: the rate in green on top, the longest time in yellow below it, and the draw calls in white at the bottom. The draw call count is read before the panel is drawn. It therefore covers the scene and the overlay, and leaves out what the statistics themselves cost.

Numbers are capped at 9999, so four digit places always suffice and the panel keeps a constant 52 by 58 pixels. The numbers are right-aligned, so the units stay in place when the rate moves from two digits to three. The cap also keeps std::lround away from absurdly large values when somebody passes an enormous step.

The size should not depend on the design resolution, because digits of a few design units could become unreadable in a small window. drawScene gives the renderer a scale and an offset from the view, and the renderer maps a design point to scale times the point plus the offset. I build the same mapping as an AffineTransform and use its inverse as the world transform, so the strokes can be described directly in frame pixels from the bottom-left corner. Calling setViewTransform again would be shorter, but it would leave the renderer with a different mapping after the frame. A scale of zero makes the inverse fall back to the identity, which is harmless, and without a view I use the identity too.

The pictures need a decision. renderToImage calls drawScene with offscreen_, so it would pick up the numbers along with everything else. A saved picture is usually compared or looked at for its content, and changing digits would spoil that, so drawScene leaves the statistics out when its renderer is offscreen_ itself. A renderer that a caller creates and passes in does get them, which also makes the display testable without a window.

resetSettings already returns displayStats_, totalFrames_ and deltaTime_ to their first values, and the gathered timing belongs with them. Otherwise a director that runs again after a purge would show the rate of the previous run until a new half second is full, so I replace the meter with a fresh one there. With the setting off, which is its default, drawScene makes no additional renderer call, so frames drawn by the benches and the desktop host probably stay as they are unless one of them turns the statistics on.

A test can create an offscreen renderer, turn the statistics on, run 32 steps of 0.015625 seconds and read the pixels after drawScene. With no view, the 4 of 64 starts at x = 40 and y = 40 from the bottom, so its middle stroke should be green around (44, 47), while the place of its top stroke around (44, 53) should not be. The test should also check that renderToImage gives the same pixels with the setting on and off, that a zero step does not disturb the rate, and that both timing rows read 0 when the statistics are turned on again after a purge.

@@ -2,7 +2,8 @@
  * Advances the program frame by frame and draws what is on stage. replaceScene and end only leave
  * a request, which a later mainLoop carries out; drawScene and renderToImage draw the current
  * state without advancing time. Scenes, view and overlay are kept alive by retain and release, and
- * the reference taken for nextScene_ passes on to runningScene_.
+ * the reference taken for nextScene_ passes on to runningScene_. With the statistics switched on,
+ * drawScene adds the timing gathered by mainLoop and the draw call count in a corner of the frame.
  */
 #include "engine/Director.h"
 
@@ -14,7 +15,51 @@
 #include "engine/Scene.h"
 #include "engine/Scheduler.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// Seconds gathered before the shown timing changes, so that the numbers stand long enough to read.
+constexpr float kStatsPeriod = 0.5f;
+
+// Gathers the time steps of mainLoop for the statistics.
+struct FrameMeter {
+    // The period being gathered.
+    int frames = 0;
+    float seconds = 0;
+    float longest = 0;
+    // The last full period; zero until there is one.
+    float framesPerSecond = 0;
+    float longestMilliseconds = 0;
+
+    void addFrame(float dt) {
+        // A step without a usable length says nothing about the speed.
+        if (!std::isfinite(dt) || dt <= 0) {
+            return;
+        }
+        ++frames;
+        seconds += dt;
+        longest = std::max(longest, dt);
+        if (seconds < kStatsPeriod) {
+            return;
+        }
+        framesPerSecond = float(frames) / seconds;
+        longestMilliseconds = longest * 1000;
+        frames = 0;
+        seconds = 0;
+        longest = 0;
+    }
+};
+
+// One is enough, as there is only one Director.
+FrameMeter frameMeter;
+
+} // namespace
 
 Director::Director()
     : scheduler_(std::make_unique<Scheduler>()), actionManager_(std::make_unique<ActionManager>()),
@@ -142,6 +187,7 @@
     animationInterval_ = 1.0 / 60;
     totalFrames_ = 0;
     deltaTime_ = 0;
+    frameMeter = FrameMeter();
 }
 
 void Director::purge() {
@@ -190,12 +236,90 @@
     // paused.
     applyPendingScene();
     ++totalFrames_;
+    frameMeter.addFrame(dt);
     AutoreleasePool::getInstance()->clear();
 }
 
 void Director::mainLoop() {
     mainLoop(static_cast<float>(animationInterval_));
 }
+
+namespace {
+
+// Measures of the statistics, in frame pixels.
+constexpr float kDigitWidth = 8;
+constexpr float kDigitHeight = 14;
+constexpr float kStroke = 2;
+constexpr float kDigitGap = 4; // between digits and between rows
+constexpr float kStatsMargin = 4;
+constexpr int kStatsDigits = 4;
+constexpr int kStatsRows = 3;
+constexpr float kLargestNumber = 9999; // fills kStatsDigits
+
+// The strokes of a digit, as on a pocket calculator: the outer ones clockwise from the top, then
+// the middle one.
+constexpr int kStrokeCount = 7;
+constexpr float kMiddle = (kDigitHeight - kStroke) / 2;
+constexpr Rect kStrokes[kStrokeCount] = {
+    {0, kDigitHeight - kStroke, kDigitWidth, kStroke},
+    {kDigitWidth - kStroke, kMiddle, kStroke, kMiddle + kStroke},
+    {kDigitWidth - kStroke, 0, kStroke, kMiddle + kStroke},
+    {0, 0, kDigitWidth, kStroke},
+    {0, 0, kStroke, kMiddle + kStroke},
+    {0, kMiddle, kStroke, kMiddle + kStroke},
+    {0, kMiddle, kDigitWidth, kStroke},
+};
+// For each digit, bit n is set when it uses kStrokes[n].
+constexpr unsigned kDigitStrokes[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
+struct FlatShape {
+    std::vector<Renderer::Vertex> vertices;
+    std::vector<int> indices;
+
+    void addRect(const Rect& rect) {
+        const int first = int(vertices.size());
+        vertices.push_back({Vec2(rect.getMinX(), rect.getMinY()), Vec2()});
+        vertices.push_back({Vec2(rect.getMaxX(), rect.getMinY()), Vec2()});
+        vertices.push_back({Vec2(rect.getMaxX(), rect.getMaxY()), Vec2()});
+        vertices.push_back({Vec2(rect.getMinX(), rect.getMaxY()), Vec2()});
+        for (const int corner : {0, 1, 2, 0, 2, 3}) {
+            indices.push_back(first + corner);
+        }
+    }
+};
+
+// Right-aligned, so that the units keep their place; row 0 is the lowest.
+void drawNumber(Renderer& renderer, float value, int row, const AffineTransform& world,
+                const Color4B& color) {
+    const std::string digits = std::to_string(std::lround(std::min(value, kLargestNumber)));
+    const float bottom = kStatsMargin + row * (kDigitHeight + kDigitGap);
+    float left = kStatsMargin + (kStatsDigits - int(digits.size())) * (kDigitWidth + kDigitGap);
+    FlatShape shape;
+    for (const char digit : digits) {
+        for (int i = 0; i < kStrokeCount; ++i) {
+            if ((kDigitStrokes[digit - '0'] & (1u << i)) != 0) {
+                shape.addRect(Rect(kStrokes[i].origin + Vec2(left, bottom), kStrokes[i].size));
+            }
+        }
+        left += kDigitWidth + kDigitGap;
+    }
+    renderer.drawTriangles(nullptr, shape.vertices, shape.indices, world, color);
+}
+
+// From the top: frames per second, longest frame in milliseconds, draw calls.
+void drawStats(Renderer& renderer, const AffineTransform& world) {
+    // Read first, so that the statistics do not count themselves.
+    const int drawCalls = renderer.getDrawCallCount();
+    FlatShape panel;
+    panel.addRect(Rect(0, 0, 2 * kStatsMargin + kStatsDigits * (kDigitWidth + kDigitGap) - kDigitGap,
+                       2 * kStatsMargin + kStatsRows * (kDigitHeight + kDigitGap) - kDigitGap));
+    renderer.drawTriangles(nullptr, panel.vertices, panel.indices, world, Color4B(0, 0, 0, 160));
+    drawNumber(renderer, frameMeter.framesPerSecond, 2, world, Color4B(0, 255, 0, 255));
+    drawNumber(renderer, frameMeter.longestMilliseconds, 1, world, Color4B(255, 255, 0, 255));
+    drawNumber(renderer, float(drawCalls), 0, world, Color4B(255, 255, 255, 255));
+}
+
+} // namespace
 
 void Director::drawScene(Renderer& renderer) {
     renderer.beginFrame(Color4B(0, 0, 0, 255));
@@ -208,6 +332,17 @@
     // Visited after the scene, so that it lies on top.
     if (overlay_ != nullptr) {
         overlay_->visit(renderer, AffineTransform::identity(), 255);
+    }
+    // Pictures taken by renderToImage stay free of the statistics.
+    if (displayStats_ && &renderer != offscreen_.get()) {
+        // Undoes the view transform, so that the digits are measured in frame pixels.
+        AffineTransform frameToWorld;
+        if (view_ != nullptr) {
+            const float scale = view_->getScaleX();
+            const Vec2 offset = view_->getViewPortRect().origin;
+            frameToWorld = AffineTransform{scale, 0, 0, scale, offset.x, offset.y}.inverse();
+        }
+        drawStats(renderer, frameToWorld);
     }
     renderer.endFrame();
 }
@@ -226,6 +361,7 @@
             return Image();
         }
     }
+    // drawScene recognises offscreen_ and leaves the statistics out.
     drawScene(*offscreen_);
     return offscreen_->readPixels();
 }
